The sound processor's waiting loops are normally replayed from records instead of being run, and the board promises that every frame ends the same either way. The whole-board fuzz target always leaves that shortcut on and never tests the promise, so a wrong replay goes unnoticed as long as cycle counts and sample ranges look sane. Let an input ask, through an option bit that is unused today, for the same machine to run alongside with the shortcut off. After each frame the processors, memories, latches and samples must match. Inputs that leave the bit clear should behave as they do now.

The target builds one board from arbitrary ROM images, sets its switches, inputs and output rate from the header, and runs it frame by frame. The board has a field, `SkipIdleLaps`, which is on by default. When it is on, laps of the sound program's waiting loops are replayed from records where a record covers them. When it is off, the sound processor runs every instruction. The board's header says that every frame ends the same either way, and this target is a natural place to test that claim, because it feeds the board programs that nobody designed.

Today nothing here tests it. The setup never touches `SkipIdleLaps`, so each run uses the shortcut. The listed properties bound the result: the processors reach their targets, the samples are equal pairs within -1 to 1, and the tracker counts no more than the board did. A replay that restores one wrong register or misses one sound RAM write can satisfy all of these and still be wrong.

Tighter bounds would not help, because for an arbitrary program there is no expected value to compare with. The board can supply one itself, though: a second board with the same ROMs and settings and with `SkipIdleLaps` off is a reference for the first. Any difference between the two at the end of a frame breaks a documented guarantee, whatever the program happens to be.

I make this optional because a second board roughly doubles the emulation work of an input, and the fuzzer should stay free to spend its time on a single board. The options byte already has this role, and the bits in use are 1, 2, 4, 8 and 16. Bit 32 is the next free one, so the header keeps its eight bytes and its layout, and existing seeds still parse the same way. A seed that happens to have bit 32 set now gets the extra comparison, while its first board still runs as before.

The other approach would be to let the bit simply turn the shortcut off on the only board. That would exercise both modes but never compare them, so a wrong replay would still have to break one of the loose bounds to be noticed. Running both boards within one input also means that a failing input is enough to reproduce the disagreement.

The two boards have to start out equal. Rather than repeat the assignments for the switches and inputs, I move them into a helper, `newBoard`, which takes the ROMs, the header bytes and the rate. The rate is still computed in the main function, since the bound on the number of samples per frame uses it too. After construction the second board, `twin`, differs from the first in `SkipIdleLaps`.

They also have to stay equal between frames. The loop may flip a bit of `In0`, reset the board before the second frame and power it on again before the third. If only the first board went through this, the comparison would fail at once for a reason unrelated to idle laps. I therefore apply the same three steps to both boards in one small loop, which skips the second pointer when there is no twin.

The instruction hook needs the same care. With option 2 the board calls `Hook` before each main instruction, and an installed hook probably changes how the main processor is driven. I give the twin a hook of its own in that case, so a failure is not blurred by hooked against unhooked execution. The twin's hook counts too, and the two counts must be equal. Without option 2 both counters are zero and the check holds trivially. The tracker stays on the first board alone, since it only watches the game and does not change it.

For the comparison itself I use helpers that return a bool and check each one separately, so a finding says whether a processor, the memories or the latches disagree. The processor helper compares `Cycles`, `PC`, `SP`, both register sets, the index registers, `I`, `R`, the interrupt flip-flops, the interrupt mode and `Halted`. `R` and `Cycles` matter in particular, because a replay has to advance them by arithmetic instead of by running instructions. I leave `eiPending` and `Q` out. A wrong `eiPending` would matter only by shifting when an interrupt is accepted, and that would show up in the compared registers later.

The memory helper covers the work RAM, both tile memories, the sprite banks and the sound RAM. The latch helper covers the output latch, the NMI enable, the sound command and its request, the filter word, the mute bit, and the frame counter with both frame start times. Two doubles are compared exactly there, which is right, because both boards reach `frameSound` through the same arithmetic. The main processor is compared as well: idle laps concern only the sound side, so any difference there would itself be a defect.

The samples come last. The twin drains into its own vector, and the two vectors must be equal as a whole, in length and in value. I use exact equality instead of a tolerance, because the guarantee is that the frame ends the same, not nearly the same. This is also how the state of the sound chips gets covered without reaching into them: a register write that a replay lost or reordered probably changes the waveform.

Take an input whose options byte is 0x20. Under the present lines no option test matches, so it runs exactly like 0x00, with one board and only the general properties. Under the new lines it creates the twin, and after each frame both boards must agree in registers, memories, latches and samples. If a replay left `R` at 0x41 where full execution gives 0x42, today's checks would pass, while the comparison of the sound processors would now fail in that frame.

Now take the options byte 0x2E with `In0` starting at 0xFF. Before the first frame `In0` becomes 0xFE on both boards. Before the second it becomes 0xFC on both, and both are reset. Each board counts its main instructions through its own hook, and the counts have to match. Today the same byte gives the same inputs and reset on the single board and compares them with nothing.

The fuzzer itself is the test here, so what needs pinning down is that the reference is a real one. `SkippedLaps` counts the laps that were replayed, so I check that it stays at zero on the twin after every frame. Otherwise a twin that quietly used the shortcut too could agree with the first board on the same mistake. A seed that combines bit 32 with the reset and power-on options would be useful in the corpus, since records made before a reset are then still around when the program starts again. The comment at the top describes the new option and the new property, so it stays true to what the target does.

@@ -8,15 +8,21 @@
 // shorter rest is cut into five equal parts, each repeated to fill its region, so that
 // even a short input puts code at every address.
 //
+// Option bit 32 runs a twin beside the board: the same ROMs, switches, inputs, resets
+// and rate, but with the idle laps of the sound program run in full instead of
+// replayed from records (board/idle.h).
+//
 // Properties: every frame ends (a hang is a -timeout finding) with both processors
 // at their targets and not far past them; the samples are stereo pairs of equal values
 // within -1 ... 1; the decoded graphics stay in their ranges; the rendered picture is
-// opaque everywhere; the tracker counts no more than the board did.
+// opaque everywhere; the tracker counts no more than the board did; a twin ends every
+// frame in the board's state, with the same samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -54,6 +60,42 @@
   return true;
 }
 
+// A board with the header's DIP switches and inputs, at the given output rate.
+std::unique_ptr<board::Board> newBoard(const assets::ROMs& roms, const uint8_t* h, int rate) {
+  auto b = board::New(roms);
+  b->SetRate(rate);
+  b->DSW0 = h[2];
+  b->DSW1 = h[3];
+  b->In0 = h[4];
+  b->In1 = h[5];
+  b->In2 = h[6];
+  return b;
+}
+
+// Whether two processors of one kind stand at the same cycle with the same registers.
+template <class Processor>
+bool sameProcessor(const Processor& p, const Processor& q) {
+  return p.Cycles == q.Cycles && p.PC == q.PC && p.SP == q.SP &&
+         p.AF() == q.AF() && p.BC() == q.BC() && p.DE() == q.DE() && p.HL() == q.HL() &&
+         p.A_ == q.A_ && p.F_ == q.F_ && p.B_ == q.B_ && p.C_ == q.C_ &&
+         p.D_ == q.D_ && p.E_ == q.E_ && p.H_ == q.H_ && p.L_ == q.L_ &&
+         p.IX == q.IX && p.IY == q.IY && p.I == q.I && p.R == q.R &&
+         p.IFF1 == q.IFF1 && p.IFF2 == q.IFF2 && p.IM == q.IM && p.Halted == q.Halted;
+}
+
+// Whether every RAM of two boards holds the same bytes.
+bool sameMemory(const board::Board& p, const board::Board& q) {
+  return p.RAM == q.RAM && p.ColorRAM == q.ColorRAM && p.VideoRAM == q.VideoRAM &&
+         p.SpriteRAM == q.SpriteRAM && p.SoundRAM == q.SoundRAM;
+}
+
+// Whether the latches between the processors and the frame clocks of two boards agree.
+bool sameLatches(const board::Board& p, const board::Board& q) {
+  return p.latch == q.latch && p.nmiEnable == q.nmiEnable && p.soundCmd == q.soundCmd &&
+         p.soundIRQ == q.soundIRQ && p.Filter == q.Filter && p.Mute == q.Mute &&
+         p.Frames == q.Frames && p.frameMain == q.frameMain && p.frameSound == q.frameSound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +126,8 @@
   FUZZ_CHECK(std::ranges::all_of(gfx->SprLUT, [](uint8_t v) { return v < 16; }));
   FUZZ_CHECK(std::ranges::all_of(gfx->Palette, [](image::Color c) { return c.A == 255; }));
 
-  auto b = board::New(roms);
   const int rate = rates[h[7] % rates.size()];
-  b->SetRate(rate);
-  b->DSW0 = h[2];
-  b->DSW1 = h[3];
-  b->In0 = h[4];
-  b->In1 = h[5];
-  b->In2 = h[6];
+  auto b = newBoard(roms, h, rate);
 
   stats::Tracker tr;
   int64_t arrowCommands = 0;
@@ -105,15 +141,30 @@
   int64_t instructions = 0;
   if (opts & 2) b->Hook = [&](uint16_t) { ++instructions; };
 
+  // The twin has a hook whenever the board has one, so that the main processors of the
+  // two are driven alike.
+  std::unique_ptr<board::Board> twin;
+  int64_t twinInstructions = 0;
+  std::vector<float> twinSamples;
+  if (opts & 32) {
+    twin = newBoard(roms, h, rate);
+    twin->SkipIdleLaps = false;
+    if (opts & 2) twin->Hook = [&](uint16_t) { ++twinInstructions; };
+  }
+
   image::RGBA up(present::ClassicW, present::ClassicH), hud(present::ClassicW, present::ClassicH);
   image::RGBA landscape(present::LandscapeW, present::LandscapeH);
   std::vector<float> samples;
 
   for (int f = 0; f < frames; ++f) {
-    // Vary the machine between frames the way the cabinet can: inputs, resets.
-    if (opts & 4) b->In0 = static_cast<uint8_t>(b->In0 ^ (1u << (f & 7)));
-    if ((opts & 8) && f == 1) b->Reset();
-    if ((opts & 16) && f == 2) b->PowerOn();
+    // Vary the machine between frames the way the cabinet can: inputs, resets. A twin
+    // goes through the same.
+    for (board::Board* m : {b.get(), twin.get()}) {
+      if (m == nullptr) continue;
+      if (opts & 4) m->In0 = static_cast<uint8_t>(m->In0 ^ (1u << (f & 7)));
+      if ((opts & 8) && f == 1) m->Reset();
+      if ((opts & 16) && f == 2) m->PowerOn();
+    }
 
     const uint64_t frames0 = b->Frames;
     const uint64_t mainTarget = b->frameMain + board::mainPerFrame;
@@ -135,6 +186,21 @@
       FUZZ_CHECK(samples[i] >= -1.0f && samples[i] <= 1.0f);
     }
 
+    // Replaying idle laps is a shortcut, not another machine: the twin, which replays
+    // none, ends the frame in the same state and has made the same sound.
+    if (twin) {
+      twinInstructions = 0;
+      twin->RunFrame();
+      FUZZ_CHECK(twin->SkippedLaps == 0);
+      FUZZ_CHECK(twinInstructions == instructions);
+      FUZZ_CHECK(sameProcessor(b->Main, twin->Main));
+      FUZZ_CHECK(sameProcessor(b->Sound, twin->Sound));
+      FUZZ_CHECK(sameMemory(*b, *twin));
+      FUZZ_CHECK(sameLatches(*b, *twin));
+      twin->DrainSamples(twinSamples);
+      FUZZ_CHECK(twinSamples == samples);
+    }
+
     if (opts & 1) {
       tr.Frame();
       FUZZ_CHECK(tr.Life.Games <= f + 1);
